The code that connects the scale slider and the rotation slider to the selected element is written out twice in the constructor screen's build, and the two copies differ only in the operation they call. A correction to one can easily miss the other. State that wiring once for both sliders. Ranges, starting values, captions, hints and the effect of moving either slider must stay as they are.

After each slider row is built, the present code does the same three things: it adds an `editor::ChangeScale` component to the slider's object, makes a handle to it, and adds a listener to `onValueChanged` through `ui::Bind`. The scale copy binds `ChangeScaleOnSlide` and the rotation copy binds `ChangeRotation`. Everything else differs only in local names such as `scaleChange` and `rotationChange`. The cost is that a reader has to compare two blocks to find the one meaningful difference, and a slip while copying, such as binding the scale handle to the rotation slider, would still compile.

I want one small function that takes the slider and the `ChangeScale` method to call. Both methods are declared as `void` without parameters, so a single member pointer type covers them, and the compiler rejects a method of another class. I considered moving this work into `AddSliderRow`, but its calls already pass eight arguments, and its job is to build the visible row: caption, slider and hint. A ninth argument would mix layout with editing behaviour. A boolean for scale or rotation would be worse, because the call would no longer say which operation it chooses.

The order of the steps matters in one respect. The listener has to be added after the slider has received its starting value, which is 1 for scale and 0 for rotation. `AddSliderRow` receives that value and returns a finished slider, and the shared function runs on that slider afterwards, so the order holds for both. The existing comment states this only for the scale slider, so I put the requirement in the comment of the shared function, where it applies to both. The listener must also keep capturing a handle rather than a raw pointer, so that it does not depend on the component outliving the slider's events.

With the function in place, the locals `scale` and `rotation` have no purpose left. The result of `AddSliderRow` can go straight into `s.scaleSlider` and `s.rotationSlider`, and those handles can be dereferenced for the wiring, since the sliders have just been created. The fields are then set slightly before the component is added instead of after it. Nothing between those two steps reads them, so the finished screen is the same.

Take the scale slider moved from 1 to 2. Today its listener calls `ChangeScaleOnSlide` on the component on that slider, and with the shared function it makes the same call on the same kind of component. Moving the rotation slider from 0 to 45 calls `ChangeRotation` in both versions. A test should select an element, move each slider in turn, and check that the first changes only the element's scale and the second only its rotation. That would catch swapped methods, which is a mistake the compiler cannot find here.

@@ -301,6 +301,15 @@
     return slider;
 }
 
+// Puts a ChangeScale of its own on a slider and calls `apply` on it whenever the value changes. The
+// component is the same for scale and rotation; only the method tells them apart. Call this after
+// the slider has received its starting value.
+void BindChangeScale(ui::Slider& slider, void (editor::ChangeScale::*apply)()) {
+    auto* change = slider.gameObject().AddComponent<editor::ChangeScale>();
+    engine::Handle<editor::ChangeScale> handle(change);
+    slider.onValueChanged.Add(ui::Bind(handle, apply));
+}
+
 // The progress bar with its stage text, and the outcome line with the copy control, under the status line.
 void BuildPublishFeedback(engine::SceneObject& root, ConstructorScreen& s, engine::SceneObject& managers) {
     // The component sits on the managers object while the parts it drives sit under the root. Its
@@ -411,21 +420,12 @@
     // Created before the slider rows, because each row appends its hint to this component's list.
     auto* selection = managers->AddComponent<SelectionView>();
     s.selection = selection;
-    ui::Slider* scale =
+    s.scaleSlider =
         AddSliderRow(*root, "ScaleSlider", -764, kMinScale, kMaxScale, 1, s.scaleCaption, selection->hints);
-    // Both sliders carry a ChangeScale of their own; only the bound method tells them apart. The
-    // listener is added after the slider has received its starting value of 1.
-    auto* scaleChange = scale->gameObject().AddComponent<editor::ChangeScale>();
-    engine::Handle<editor::ChangeScale> scaleHandle(scaleChange);
-    scale->onValueChanged.Add(ui::Bind(scaleHandle, &editor::ChangeScale::ChangeScaleOnSlide));
-    s.scaleSlider = scale;
-    ui::Slider* rotation = AddSliderRow(*root, "RotationSlider", -840, kMinRotation, kMaxRotation, 0,
-                                        s.rotationCaption, selection->hints);
-    auto* rotationChange = rotation->gameObject().AddComponent<editor::ChangeScale>();
-    engine::Handle<editor::ChangeScale> rotationHandle(rotationChange);
-    // The same component type as on the scale slider, here bound to its rotation method.
-    rotation->onValueChanged.Add(ui::Bind(rotationHandle, &editor::ChangeScale::ChangeRotation));
-    s.rotationSlider = rotation;
+    BindChangeScale(*s.scaleSlider, &editor::ChangeScale::ChangeScaleOnSlide);
+    s.rotationSlider = AddSliderRow(*root, "RotationSlider", -840, kMinRotation, kMaxRotation, 0,
+                                    s.rotationCaption, selection->hints);
+    BindChangeScale(*s.rotationSlider, &editor::ChangeScale::ChangeRotation);
 
     engine::Handle<media::ImageManager> manager(imageManager);
     // The pick controls from the column's left edge, one gap apart.
